The read-back and stencil tests in the backend suite sample single pixels or a total count, so a shape of the right size in the wrong place can pass. Make them verify exactly which pixels the red square and the masked fill cover, with useful failure messages.

The stencil test counts 80 * 120 red pixels and then samples two points: (10, 10) must be red and (150, 10) must have full green. The count fixes the area but not the position. If the mask were shifted to columns 5 to 84, it would still cover 9600 pixels, with (10, 10) inside and (150, 10) outside, so these three checks would all pass. The read-back test has a similar gap. Its image is saved for a person to look at, while the checks just above it only confirm that the top-left pixel is red and the bottom-left pixel is background. Nothing there compares the whole picture with the square that was drawn.

I want one question answered for both tests: are the pixels of a given colour exactly this rectangle? Two counts settle it. The count within the rectangle must equal its area, and the count over the whole image must equal the count within. `gltest_count_near` already counts by colour and `QImage::copy` cuts out the rectangle, so I need no pixel loop of my own. More sample points would be the smaller step, but each one only guards its own position. Returning an `AssertionResult` lets a failure say how many pixels are missing and how many lie outside, which a plain bool would hide.

For the shifted mask, the new check finds 75 * 120 = 9000 red pixels in the left half and 600 outside it, and reports both numbers. If the read-back square came out only 10 pixels wide, it would report 100 of 200 inside and 0 outside. In the stencil test I also require the right half to be exactly the white region, because the red check alone would not notice some third colour there. The existing count and samples stay.

The read-back image wraps `pixels` without copying, so the new check has to run before `std::free`, and the comment about when the buffer may be freed has to mention it. The rows arrive bottom-up, so the check uses the mirrored image, where the square starts at (0, 0). I allow a tolerance of 8 per channel, which is far too small to confuse red with white or green.

@@ -16,6 +16,16 @@
     mRender::vector_transform(tk->uniforms().mvpMatrix.m, v, c);
     *px = (c[0] / c[3] * 0.5f + 0.5f) * w;
     *py = (0.5f - c[1] / c[3] * 0.5f) * h;
+}
+
+// Whether the pixels of this colour are exactly the w x h rectangle at (x, y), top-left origin.
+::testing::AssertionResult fillsExactly(const QImage& img, QRgb want, int x, int y, int w, int h) {
+    const int tolerance = 8;
+    int inside = gltest_count_near(img.copy(x, y, w, h), want, tolerance);
+    int outside = gltest_count_near(img, want, tolerance) - inside;
+    if (inside == w * h && outside == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inside << " of " << w * h << " pixels inside, "
+                                         << outside << " outside";
 }
 
 }  // namespace
@@ -183,9 +193,11 @@
     EXPECT_EQ(pixels[0], 0);  // bottom-left is background
     EXPECT_EQ(pixels[1], 255);
     // The image wraps the buffer without copying it, so the free has to wait until the picture is
-    // saved. Mirroring puts the top row first.
+    // saved and checked. Mirroring puts the top row first.
     QImage img(pixels, w, h, QImage::Format_RGBA8888);
     gltest_save_png(img.mirrored(), "mgral_frame_pixels");
+    // The square is 20 pixels wide and 10 high, and no other pixel is red.
+    EXPECT_TRUE(fillsExactly(img.mirrored(), qRgb(255, 0, 0), 0, 0, 20, 10));
     std::free(pixels);
 }
 
@@ -206,6 +218,10 @@
     EXPECT_EQ(countColor(img, 255, 0, 0), 80 * 120);
     EXPECT_EQ(qRed(img.pixel(10, 10)), 255);
     EXPECT_EQ(qGreen(img.pixel(150, 10)), 255);  // still the white background
+    // The count alone would accept a mask of the same size a few pixels off, so the place of both
+    // halves is checked too.
+    EXPECT_TRUE(fillsExactly(img, qRgb(255, 0, 0), 0, 0, 80, 120));
+    EXPECT_TRUE(fillsExactly(img, qRgb(255, 255, 255), 80, 0, 80, 120));
 
     // A mask begun and dropped without being applied leaves drawing visible.
     mgral::enableStencilTest(true);
